The enemy tests check invalid and extreme input mostly with values far from the limits. Values right at the limits are missing: homes just above the row where a dive turns, the first and last slot and type, and enemies that touch the screen border or lie one pixel past it. Nothing checks that a refused type leaves a living enemy alone, that a clipped enemy draws only its visible part, or that recreated slots are free after a wave with a survivor. Please cover these cases, so that an off-by-one error there is caught. Game behaviour stays as it is.

The problem is one of coverage at the boundaries. The slot and collision test exercises the refusal and edge rules, but with inputs that an off-by-one error would survive. The collision checks there use an enemy cut to 16 bits and one at x = -40, and neither is close to the point where a hit becomes a miss. I want inputs on both sides of each limit, and I want them only in the tests, because the headers already state the rules and I see no reason to change the game.

I start with the dive. The last check before `EnemyManTest` expects an enemy to land on row 360, which is a home already below the turning row 359. Homes slightly above that row are more delicate, because they decide whether the first step down already counts as past it. A dive goes down 3 px per 16 ms frame, turns once it is past 359, and climbs 2 px per frame until it is at or above home.

For home 356 the first step reaches 359, which is not past the row, so a second step follows to 362. The climb then gives 360, 358 and 356, and it meets home exactly. For home 357 the first step reaches 360 and turns at once. The climb gives 358, the next step would be 356, and the landing puts the enemy on 357. If the turn were taken at 359 instead of past it, the first sequence would differ in its second frame. If the landing kept the overshoot, the second would end on 356.

I write these as a table of home rows with the expected row per frame, and not as three separate tests, since only the numbers differ. Before each frame the enemy must still be attacking, and after the last one both its attack and the manager's lock must be over. That pins the length of the dive as well as its path. Home 359 is in the table too: it gives 362, 360 and then 359 after an overshoot to 358.

Dives start at random, so a table of cases could become unreliable if each case continued the random sequence of the previous one. I therefore recreate the slots and call `srand(3)` again before each `add()`. Every case then starts its wait from the same point of the sequence, and a slow start is caught by the `waitforattack` assertion with the home row in its message.

Next come the valid ends of the ranges. The manager accepts slots 0 to 29 and types 0 to 6. A test that only shows refusals would also pass if the last valid slot or type were refused by mistake. I fill the first slot with type 0 and the last with type 6, and I check energies 5 and 35, which are the table's values for those types. Then I kill the enemy in slot 0 and expect `checkenemies()` to be false while only the last slot lives, because a scan that stops one slot early would report the wave as over. `getgfx()` has the same range of types, so it belongs in this test: -1 and `kEnemyTypes` must give null, and types 0 and 6 must not.

For collision rectangles, both edges belong to the rectangle and touching counts as an overlap. The screen rectangle reaches from 0 to 639 and from 0 to 479, and the enemy frame is 64 by 32. At x = -64 the right edge is 0, so the enemy shares column 0 with the screen and is a hit. At x = -65 the right edge is -1 and it is a miss. The present lines go from the far-out x values straight to x = -40, whose right edge is 24, so neither of these two inputs is tried. I add such a pair for each of the four sides.

The 16-bit limit holds for rows as much as for columns, but the loop that ends just above this place moves the enemy in x. I add the same two distances in y. If a row of 65636 were cut to 16 bits, it would become 100, well inside the screen, and the enemy would wrongly be hit. I keep this as a small loop beside the existing one, because a table mixing wrapped values with touching edges would blur two different reasons for a miss.

The refused `add()` calls end with slots 4 and 5 being dead, which shows that no new enemy appears. They do not show what happens when the slot is already occupied. An implementation that writes the position first and validates the type afterwards could pass those checks while it moves a living enemy. So I call `add()` on the enemy in slot 3 with types -1 and 7, and I expect position (100, 40), energy 15 and power-up 1 to remain. A null result from `getenemy(-1)` completes the lower end beside the existing check for 30.

Drawing has an edge as well. An enemy at x = -40 covers columns -40 to 23, so pixels 0 and 23 must be red and pixel 24 must stay black. This relies on SDL clipping, which `cSprite` promises for its `render()`.

The clipped enemy stays alive on purpose. Today `checkenemies()` is true just before the slots are destroyed, so every slot is dead by then, and the final check on slot 3 says little about whether `create()` really starts fresh. With a survivor in slot 4, the last check has something to catch, and I extend it from slot 3 to all `kEnemySlots` slots. The expectation that a manager without slots counts the wave as over also becomes stronger, because a living enemy existed right before.

I leave some neighbouring questions out. What `add()` does while no slots exist is not stated in the header, and drawing an enemy 65536 px off the screen is a matter for the sprite code. Expecting a result for either would mean guessing. Everything I do expect follows from the documented ranges, the frame size and the dive's steps, so the new checks should pass with the game as it stands, though a full run still has to confirm that.

@@ -144,6 +144,33 @@
   EXPECT_EQ(enemy(0)->getposy(), 360);
 }
 
+TEST_F(EnemyTest, DiveFromAHomeJustAboveTheTurnLandsOnItsRow) {
+  struct Case {
+    int home;
+    std::vector<int> rows;  // after each frame of the dive; the last one is the landing
+  };
+  // Down 3 px until past 359, then up 2 px until at or above home. 356 + 3 = 359 is not yet past
+  // the row, so only that enemy goes down twice. The other two climb 1 px too far and are put back.
+  const Case cases[] = {{356, {359, 362, 360, 358, 356}},
+                        {357, {360, 358, 357}},
+                        {359, {362, 360, 359}}};
+  for (const Case &c : cases) {
+    enemies()->destroy();
+    enemies()->create();
+    srand(3);  // each case waits on the same random sequence
+    enemies()->add(0, kHomeX, c.home, 0, 0);
+    ASSERT_TRUE(waitforattack(20000)) << "home " << c.home;
+    for (int row : c.rows) {
+      EXPECT_TRUE(enemy(0)->getattack()) << "home " << c.home << ", before row " << row;
+      frame(16);
+      enemy(0)->update();
+      EXPECT_EQ(enemy(0)->getposy(), row) << "home " << c.home;
+    }
+    EXPECT_FALSE(enemy(0)->getattack()) << "home " << c.home;
+    EXPECT_FALSE(enemies()->getenemyattack()) << "home " << c.home;
+  }
+}
+
 class EnemyManTest : public EnemyWorld {
  protected:
   void SetUp() override { start(2); }
@@ -295,6 +322,23 @@
   EXPECT_LE(shots.size(), periods);
 }
 
+TEST_F(EnemyManTest, FirstAndLastSlotAndTypeAreValid) {
+  const int last = kEnemySlots - 1;
+  enemies()->add(0, 100, 40, 0, 0);
+  enemies()->add(last, 300, 40, kEnemyTypes - 1, 0);
+  ASSERT_NE(enemy(last), nullptr);
+  EXPECT_EQ(enemy(0)->getenergy(), 5);
+  EXPECT_EQ(enemy(last)->getenergy(), 35);
+  // An enemy in the last slot alone keeps the wave going.
+  enemy(0)->setalive(false);
+  EXPECT_FALSE(enemies()->checkenemies());
+
+  EXPECT_NE(enemies()->getgfx(0), nullptr);
+  EXPECT_NE(enemies()->getgfx(kEnemyTypes - 1), nullptr);
+  EXPECT_EQ(enemies()->getgfx(-1), nullptr);
+  EXPECT_EQ(enemies()->getgfx(kEnemyTypes), nullptr);
+}
+
 TEST_F(EnemyManTest, SlotsLifeAndCollisionRectangle) {
   // True means that no enemy is alive, so a wave is over.
   EXPECT_TRUE(enemies()->checkenemies());
@@ -317,6 +361,22 @@
     enemies()->add(4, x, 40, 2, 0);
     EXPECT_FALSE(cUtil::collision(enemies()->getcolrect(4), screen)) << x;
   }
+  // The same holds for rows.
+  for (int y : {65536 + 100, -65536 + 100}) {
+    enemies()->add(4, 100, y, 2, 0);
+    EXPECT_FALSE(cUtil::collision(enemies()->getcolrect(4), screen)) << y;
+  }
+  // Both edges belong to a rectangle: sharing the border row or column is a hit, 1 px more a miss.
+  struct Edge {
+    int x, y;
+    bool hit;
+  };
+  const Edge edges[] = {{-64, 40, true},  {-65, 40, false},  {639, 40, true},  {640, 40, false},
+                        {100, -32, true}, {100, -33, false}, {100, 479, true}, {100, 480, false}};
+  for (const Edge &e : edges) {
+    enemies()->add(4, e.x, e.y, 2, 0);
+    EXPECT_EQ(cUtil::collision(enemies()->getcolrect(4), screen), e.hit) << e.x << ", " << e.y;
+  }
   // The right edge is at -40 + 64 = 24, so part of the enemy can still be hit.
   enemies()->add(4, -40, 40, 2, 0);  // partly off the left edge
   EXPECT_TRUE(cUtil::collision(enemies()->getcolrect(4), screen));
@@ -335,6 +395,16 @@
   EXPECT_EQ(enemies()->getenemy(30), nullptr);
   EXPECT_FALSE(enemy(4)->getalive());
   EXPECT_FALSE(enemy(5)->getalive());
+  EXPECT_EQ(enemies()->getenemy(-1), nullptr);
+  // A refused type leaves the living enemy in the slot as it was.
+  for (int typ : {-1, 7}) {
+    enemies()->add(3, 1, 1, typ, 0);
+    EXPECT_TRUE(enemy(3)->getalive()) << typ;
+    EXPECT_EQ(enemy(3)->getposx(), 100) << typ;
+    EXPECT_EQ(enemy(3)->getposy(), 40) << typ;
+    EXPECT_EQ(enemy(3)->getenergy(), 15) << typ;
+    EXPECT_EQ(enemy(3)->getpowerup(), 1) << typ;
+  }
 
   video.clear();
   enemies()->render(video.screen());
@@ -344,6 +414,13 @@
   video.clear();
   enemies()->render(video.screen());
   EXPECT_EQ(video.pixel(110, 50), video.mapped(0, 0, 0));
+  // From -40 only the columns up to 23 are on the screen. This enemy stays alive for destroy().
+  enemies()->add(4, -40, 40, 2, 0);
+  video.clear();
+  enemies()->render(video.screen());
+  EXPECT_EQ(video.pixel(0, 50), video.mapped(255, 0, 0));
+  EXPECT_EQ(video.pixel(23, 50), video.mapped(255, 0, 0));
+  EXPECT_EQ(video.pixel(24, 50), video.mapped(0, 0, 0));
 
   // A second destroy() has to be harmless. Without slots, getenemy() gives null and the wave
   // counts as over; the next create() starts with every slot free again.
@@ -352,6 +429,8 @@
   EXPECT_EQ(enemies()->getenemy(0), nullptr);
   EXPECT_TRUE(enemies()->checkenemies());
   enemies()->create();
-  EXPECT_FALSE(enemy(3)->getalive());
+  for (int i = 0; i < kEnemySlots; ++i) {
+    EXPECT_FALSE(enemy(i)->getalive()) << "slot " << i;
+  }
 }
 }  // namespace
